A ground tile's image is often a poor match for its cell in the tile colour atlas when it is larger than the cell but not a neat power-of-two multiple of it. A 300 x 300 image bound for a 128 x 128 cell is reduced to 75 x 75 and then blown up again. A 512 x 128 image keeps one column in four and ignores the rest.

Images larger than their cell should be reduced so that all of their detail contributes, and never below the cell's size first. Images that fit inside the cell, and square power-of-two images, must look as they do now.

The tile atlas gives each ground tile a square cell of d x d texels, and tile_cell_copy fills that cell by nearest sampling: cell texel (x, y) takes source texel (x * w / d, y * h / d) and nothing else. Before that, a loop in terrain_tile_atlas walks down the image's own mip chain so that the copy starts from a level close to the cell's size. The two parts work well together for a square power-of-two image and badly for most other images larger than the cell.

The first fault is in the loop's condition. It steps down while w > d and h > d and both sides are even, so it asks whether the present level is larger than the cell, not whether the next level is still large enough. When the sides are powers of two this makes no difference, because a larger side is at least twice d. For any other size the last step can land below the cell.

Take a 300 x 300 image and a 128 x 128 cell. The loop goes from 300 to 150, sees that 150 is still above 128 and even, and goes on to 75. The copy then stretches 75 texels over 128, so 53 of the source columns appear twice. The file holds more than enough detail for the cell, yet the result is a blocky enlargement of a quarter-size copy.

The second fault is what nearest sampling does when the source stays larger than the cell. With a 512 x 128 image and the same cell, h > d is false at once, so no step is taken. The copy then reads columns 0, 4, 8 and so on, and three columns in four never contribute. If the columns alternate between black and white, starting with black, every texel it writes is 0, although the image is half white.

Correcting the loop alone would not be enough. The 300 x 300 image would stop at 150, and nearest sampling from 150 to 128 would drop 22 columns and 22 rows outright, which shows as broken lines in any regular pattern. So the copy itself has to average when it shrinks, and the loop only has to choose a good level to start from.

I considered img_resample_nearest and image_resample_rgba, which the included headers declare. The first is the same nearest sampling I want to get away from. The second is bilinear and works on RGBA blocks that it replaces, so it would need a conversion each way, and bilinear sampling still skips texels once the reduction is more than about two to one. An area average has neither problem, and it is short enough to live beside the copy.

The average treats each axis separately. A cell texel i along an axis of n source texels covers the interval from i * n to (i + 1) * n, measured in units of 1/d of a source texel. The source texels touching that interval form a span, whose two ends are weighted by their overlap and whose inner texels each have weight d, so the weights sum to n. Everything is an exact integer, so there is no drift along the cell and no dependence on floating-point rounding.

An axis that is no longer than the cell keeps the present rule: its span is the single texel i * n / d with weight 1. This matters because small images are enlarged with hard texel edges today, and smoothing them would change the look of tracks that have nothing wrong with them. Since each axis decides for itself, an image that is too wide but short enough is averaged across and sampled as before down.

For the level choice, I make the loop look ahead: it steps only while both sides are even and both halves are still at least d. A square power-of-two image ends on the same level as before, with sides exactly d, or stays at level 0 if it is smaller. Each axis then has n <= d, so the copy yields the same bytes as today. The chain still helps with large images, because it keeps the averaged area small.

With the new rule, the 300 x 300 image stops at 150 x 150. Cell texel 0 covers source texels 0 and 1 with weights 128 and 22, which sum to 150, and the same split applies down the rows. Every texel of the 150 x 150 level contributes somewhere in the cell. For the 512 x 128 image, cell texel 0 takes columns 0 to 3 with weight 128 each. The alternating black and white columns then give (255 * 256 + 256) / 512, which is 128, instead of 0.

The arithmetic has room to spare. IMG_MAX_SIDE is 16384 and a cell is at most TILE_ATLAS_SIDE, 256 texels, so (i + 1) * n is at most 2^22 and fits an int. The weighted sum can reach 255 * 16384 * 16384, which does not fit 32 bits, so the sums and the total weight are uint64_t. Adding half the total before the division rounds to nearest, and it leaves a constant colour exactly as it is.

The cost rises only for images that really are larger than their cell after the level choice. An image with an odd side cannot be halved exactly, so a very large odd image is averaged from level 0 and each of its texels is read once, or a few times where spans share an edge. The loader has probably already decoded all of those texels and built their chain, so this is of the same order as work the load does anyway. The column spans are the same for every row, so I compute them once per cell in an array of TILE_ATLAS_SIDE entries.

The rest of the atlas build does not have to change. tile_cell_copy keeps its signature and still writes only the d x d texels at (cx, cy), and the atlas mips are built from level 0 afterwards as before. terrain_tile_atlas keeps its interface too, so the callers, including the one that passes null names, need no change. The comments that speak of nearest sampling and of the stepping rule do need rewriting, because both would become wrong.

A test should pin both sides of the boundary. A 512 x 128 image of alternating columns in a 128 cell should give 128 throughout, and a 300 x 300 image with fine detail should no longer show the doubled texels of a 75 x 75 source. A constant-colour image of an awkward size should come out unchanged. For images no larger than the cell, and for a 256 x 256 image in a 128 cell, the bytes should equal those of the nearest copy from the matching level. Existing checks on such images should hold, but a check that expects nearest samples from an oversized, oddly sized image would still have to be looked for.

@@ -1,7 +1,7 @@
 // The ground atlases as textures: the tile colour atlas (one square cell
-// per tile in a 256 x 256 image) and the three tread-mark atlases (colour,
-// normal map, specular map, one layout). Loads images and uploads; main
-// thread, context current.
+// per tile in a 256 x 256 image, larger tile images averaged down to it)
+// and the three tread-mark atlases (colour, normal map, specular map, one
+// layout). Loads images and uploads; main thread, context current.
 #include "terrain/terrain_treadmark.h"
 
 #include "core/mem.h"
@@ -20,6 +20,36 @@
 
 // ---------------------------------------------------------------- tile atlas
 
+// The source texels that one cell texel takes along one axis: first to last
+// inclusive, with the weights of the two ends and of each texel between
+// them. The weights add up to total.
+struct tile_span {
+  int first, last;
+  int first_weight, inner_weight, last_weight;
+  int total;
+};
+
+// The span of cell texel i along an axis of n source texels over d cell
+// texels. An axis no longer than the cell gives the nearest texel alone; a
+// longer one gives every texel covered, weighted in units of 1/d texel.
+// (i + 1) n is at most TILE_ATLAS_SIDE x IMG_MAX_SIDE and fits an int.
+static tile_span tile_span_at(int i, int n, int d) {
+  if (n <= d) {
+    int nearest = i * n / d;
+    return {nearest, nearest, 1, 1, 1, 1};
+  }
+  // Longer than one texel, so first and last always differ.
+  int start = i * n, end = start + n;
+  int first = start / d, last = (end - 1) / d;
+  return {first, last, (first + 1) * d - start, d, end - last * d, n};
+}
+
+static int tile_span_weight(const tile_span *span, int texel) {
+  if (texel == span->first)
+    return span->first_weight;
+  return texel == span->last ? span->last_weight : span->inner_weight;
+}
+
 // Deletes a texture held in a record field and clears the field.
 static void texture_release(uint32_t *id) {
   if (*id) {
@@ -30,15 +60,54 @@
 }
 
 
+// The weighted mean of the texels under column x row in an RGB image w
+// wide, rounded to nearest; a single texel comes out unchanged.
+static void tile_texel_average(const uint8_t *src, int w, const tile_span *column, const tile_span *row,
+                               uint8_t out[3]) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (int y = row->first; y <= row->last; y++) {
+    const uint8_t *texel = src + ((size_t)y * (size_t)w + (size_t)column->first) * 3;
+    uint64_t line[3] = {0, 0, 0};
+    for (int x = column->first; x <= column->last; x++, texel += 3) {
+      uint64_t weight = (uint64_t)tile_span_weight(column, x);
+      for (int c = 0; c < 3; c++)
+        line[c] += weight * texel[c];
+    }
+    uint64_t row_weight = (uint64_t)tile_span_weight(row, y);
+    for (int c = 0; c < 3; c++)
+      sum[c] += row_weight * line[c];
+  }
+  uint64_t total = (uint64_t)column->total * (uint64_t)row->total;
+  for (int c = 0; c < 3; c++)
+    out[c] = (uint8_t)((sum[c] + total / 2) / total);
+}
+
 // Copies an RGB image of w x h into the d x d cell at (cx, cy) of the
-// atlas level 0, nearest sampling.
+// atlas level 0: averaged by area along a side longer than the cell,
+// nearest sampling along any other.
 static void tile_cell_copy(uint8_t *atlas, const uint8_t *src, int w, int h, int d, int cx, int cy) {
+  tile_span columns[TILE_ATLAS_SIDE];
+  for (int x = 0; x < d; x++)
+    columns[x] = tile_span_at(x, w, d);
   for (int y = 0; y < d; y++) {
-    const uint8_t *row = src + (size_t)((int64_t)y * h / d) * (size_t)w * 3;
+    tile_span row = tile_span_at(y, h, d);
     uint8_t *out = atlas + ((size_t)(cy + y) * TILE_ATLAS_SIDE + (size_t)cx) * 3;
     for (int x = 0; x < d; x++)
-      memcpy(out + (size_t)x * 3, row + (size_t)((int64_t)x * w / d) * 3, 3);
-  }
+      tile_texel_average(src, w, &columns[x], &row, out + (size_t)x * 3);
+  }
+}
+
+// The level of an RGB chain to fill a d x d cell from: steps down while both
+// sides halve exactly and neither half is shorter than the cell. Steps
+// (*w, *h) to that level's size.
+static const uint8_t *tile_cell_level(const uint8_t *pixels, int *w, int *h, int d) {
+  const uint8_t *level = pixels;
+  while (*w % 2 == 0 && *h % 2 == 0 && *w / 2 >= d && *h / 2 >= d) {
+    level += (size_t)*w * (size_t)*h * 3;
+    *w /= 2;
+    *h /= 2;
+  }
+  return level;
 }
 
 void terrain_tile_atlas(terrain_record *terrain, const tile_texture_names *names) {
@@ -59,14 +128,7 @@
       mem_free(pixels);
       continue;
     }
-    // Step down the image's own chain while the level is larger than the
-    // cell and can still be halved exactly.
-    const uint8_t *level = pixels;
-    while (w > d && h > d && w % 2 == 0 && h % 2 == 0) {
-      level += (size_t)w * (size_t)h * 3;
-      w /= 2;
-      h /= 2;
-    }
+    const uint8_t *level = tile_cell_level(pixels, &w, &h, d);
     tile_cell_copy(atlas, level, w, h, d, d * (i % a), d * (i / a));
     mem_free(pixels);
   }
